The kill-point test for group rewrites stops only one group, the subject tree with its state, and both files exist beforehand. The search result's three files are never stopped part-way, and neither is a group where one file is written for the first time, which the undo must remove again rather than restore. Please cover both situations at every step, with an absent file counting as different from an empty one. Each scenario should also prove that it saw stops undone to the old group and stops that kept the new one, so it cannot pass on one outcome alone.

The present test fixes its group in the setup. It asks the application for the paths of `kTree` and `kTreeState`, holds the old and new contents as two pairs of strings, and writes both old files at the start of each round. A child process then calls `safeWriteFiles` and is ended at step `n`. The next start runs `CheckWriteState`, and the resulting contents must equal either `old` or `fresh`. That is a good check, but it covers a single shape of group: two files, both already on disk.

Two shapes are missing. The first is a group of three, which is what a search result is: the statement list, the results and the hit positions. With two files there is no middle file, so no stop ever falls where one file is finished, one is half written and one is untouched. A loop that mishandles anything after the second file would go unnoticed here.

The second is a group with a file that does not exist yet. The safe-write header says such a file needs no backup, and that the restore removes what an interrupted first write left behind. So undoing this group takes two different actions at once: copying one file back and deleting the other. The present setup writes both old files in every round, so the deleting half is never reached from this test.

The pair of strings is also the wrong type for that second case. A string can hold an empty file but cannot say that there is no file. If the undo left an empty state file behind, a comparison of plain strings might well treat it as the old situation, depending on what `readFile` returns for a missing path. I therefore hold each file's contents as `std::optional<std::string>`, and `readGroup` looks at `fs::exists` before it reads. Absent and empty are then different values, and the existing comparison with `==` keeps working on whole vectors.

I turn the body of the test into a function, `stopAtEveryStep`, which takes the group and the least number of steps the rewrite must have. Copying the loop into two more tests would be the quick alternative, but the fork, the exit codes and the restart are the delicate part, and three copies would drift apart. A parameterized gtest suite would also work, but three short calls read more plainly here and keep the existing test's name. The `ASSERT_` macros remain legal because the function returns `void`, and nothing follows the call in any of the tests.

Take the first-save group: the tree holds "old tree " and 300 letters, which is 309 characters, and there is no state file. When the child stops just after the write-state bytes are set, the next start should restore the tree and leave no state file. `readGroup` then gives the 309 characters and `std::nullopt`, which equals `old`. If a faulty undo left an empty state file, the second element would be an empty string, the group would equal neither `old` nor `fresh`, and the existing expectation would fail. The present lines cannot express this input at all, since they always write "old state" first.

For the existing pair nothing changes in the data: the old tree has 309 characters, the new tree is "new tree", and the new state has 510 characters. The lower bound for the steps stays `2 + 1 + 2 * 3 + 1`, which is 10, and the comment explaining it moves with it to the test that passes it. By the same count the three result files need three backups, the bytes set, three steps for each file and the bytes cleared, so the bound is 14.

The first-save bound needs more care. The tree has one backup and three steps, and the bytes are set and cleared. For the new state file I count only the write and the flush, because there is nothing to truncate. The rewrite may well report a truncating step there too, but a lower bound should not depend on that. This gives `1 + 1 + 3 + 2 + 1`, which is 8.

I also count the two outcomes. Today a run in which every stop ended with the old group would pass, and so would one in which every stop ended with the new group. Both must occur: a stop right after the bytes are set has to be undone, and a stop right after they are cleared has to leave the new group, because no byte is set any more. The header for the write-state bytes reports a step at each of these two moments, so I expect `undone` and `kept` both to be above zero in all three tests.

The rounds must stay independent. At the start of each one, a file with old contents is written and a file without them is removed, because a round that ended with the new group leaves the state file on disk. `fs::remove` simply returns false when the path is already missing, so the first round needs no special case. Each test has its own temporary folder, so no backup from another group can interfere. The step counter and the stop position are set only in the child, so the parent's copies stay untouched between tests.

The remaining assumption is that the sample library gives the three search-result entries usable paths, as it does for the subject tree. That is probably so, because they come from the same file table, and a first run will confirm it. The production code needs no change for any of this.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vlm::test::readFile;
@@ -63,21 +66,46 @@
     if (++g_steps == g_stopAt) ::_exit(0);
 }
 
-TEST(GroupRewrite, ARewriteStoppedAtAnyStepIsUndoneOrKeptWhole) {
+// A file of a group: its bytes before the rewrite (none: the rewrite is the
+// first to make it) and after it.
+struct GroupFile {
+    int entry;
+    std::optional<std::string> old;
+    std::string fresh;
+};
+using GroupBytes = std::vector<std::optional<std::string>>;
+
+// The files' bytes; a missing file is not the same as an empty one.
+GroupBytes readGroup(const std::vector<std::string>& paths) {
+    GroupBytes bytes;
+    for (const std::string& path : paths)
+        bytes.push_back(fs::exists(path) ? std::optional<std::string>(readFile(path)) : std::nullopt);
+    return bytes;
+}
+
+// Stops the group's rewrite at its first step, its second and so on until it
+// runs to its end, and starts the program again after each stop.
+void stopAtEveryStep(const std::vector<GroupFile>& group, int leastSteps) {
     vlm::test::TempFolder folder;
     vlm::test::buildTestLibrary(folder.path(), "english");
-    std::string treePath, statePath;
+    std::vector<std::string> paths;
+    GroupBytes old, fresh;
+    std::vector<std::pair<int, std::string>> rewritten;
     {
         Cvlm1App app(folder.path());
-        treePath = app.FilePath(kTree);
-        statePath = app.FilePath(kTreeState);
+        for (const GroupFile& file : group) {
+            paths.push_back(app.FilePath(file.entry));
+            old.push_back(file.old);
+            fresh.push_back(file.fresh);
+            rewritten.emplace_back(file.entry, file.fresh);
+        }
     }
-    const std::pair<std::string, std::string> old{"old tree " + std::string(300, 't'), "old state"};
-    const std::pair<std::string, std::string> fresh{"new tree", "new state " + std::string(500, 's')};
-    int reached = 0;
+    int reached = 0, undone = 0, kept = 0;
     for (int n = 1; n < 100; ++n) {
-        writeFile(treePath, old.first);
-        writeFile(statePath, old.second);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (old[i]) writeFile(paths[i], *old[i]);
+            else fs::remove(paths[i]);
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -85,7 +113,7 @@
             if (!app.CheckWriteState()) ::_exit(4);
             g_stopAt = n;
             vlm::setRewriteStepHook(&stopAtStep);
-            const bool written = vlm::safeWriteFiles(app.FileServices(), {{kTree, fresh.first}, {kTreeState, fresh.second}});
+            const bool written = vlm::safeWriteFiles(app.FileServices(), rewritten);
             ::_exit(written ? 3 : 5);
         }
         int status = 0;
@@ -98,14 +126,40 @@
         Cvlm1App next(folder.path());
         next.m_askRestore = [](const std::vector<std::string>&) { return true; };
         ASSERT_TRUE(next.CheckWriteState()) << "step " << n;
-        const std::pair<std::string, std::string> now{readFile(treePath), readFile(statePath)};
+        const GroupBytes now = readGroup(paths);
+        if (now == old) ++undone;
+        if (now == fresh) ++kept;
         EXPECT_TRUE(now == old || now == fresh) << "step " << n << ": a mix of the old and the new group";
         next.g_fileWriteState.Close();
         EXPECT_EQ(readFile(next.FilePath(vlm::entry::kWriteState)), std::string(32, '\0')) << "step " << n;
     }
+    EXPECT_GE(reached, leastSteps);
+    EXPECT_GT(undone, 0) << "no stop was undone to the old group";
+    EXPECT_GT(kept, 0) << "no stop left the new group";
+}
+
+TEST(GroupRewrite, ARewriteStoppedAtAnyStepIsUndoneOrKeptWhole) {
     // Two backups (copied, renamed), the bytes set, two files each truncated,
     // written and flushed, the bytes cleared.
-    EXPECT_GE(reached, 2 + 1 + 2 * 3 + 1);
+    stopAtEveryStep({{kTree, "old tree " + std::string(300, 't'), "new tree"},
+                     {kTreeState, "old state", "new state " + std::string(500, 's')}},
+                    2 + 1 + 2 * 3 + 1);
+}
+
+TEST(GroupRewrite, TheSearchResultsThreeFilesAreUndoneOrKeptTogether) {
+    // As above, with three files.
+    stopAtEveryStep({{vlm::entry::kStatementList, "old statements", "new statements " + std::string(400, 'l')},
+                     {vlm::entry::kResults, "old results " + std::string(400, 'r'), "new results"},
+                     {vlm::entry::kHitPositions, "old positions", "new positions"}},
+                    3 + 1 + 3 * 3 + 1);
+}
+
+TEST(GroupRewrite, AFileTheStoppedRewriteMadeIsGoneWhenTheGroupIsUndone) {
+    // One backup, the bytes set, the tree's three steps, the new file written
+    // and flushed (it has nothing to truncate), the bytes cleared.
+    stopAtEveryStep({{kTree, "old tree " + std::string(300, 't'), "new tree"},
+                     {kTreeState, std::nullopt, "first state"}},
+                    1 + 1 + 3 + 2 + 1);
 }
 
 }  // namespace
